On the mouse picture, the dark button seams run past the lines they should stop at. They cut through the lighter shell outline at the front and on both sides, and the centre seam pokes out below the curved one. Seams should end cleanly, leaving the outline unbroken.

paintEvent strokes the shell outline together with its fill and draws the seams afterwards, so the darker seam pen lands on top of the outline wherever a seam reaches the edge. That happens at the front, where the centre seam starts at 0.02, and on both sides, where the curved seam runs from 0.14 to 0.86. The seam pen also uses QPen's default square cap, which extends each end by half the pen width, here 1 pixel. The outline is 1.5 wide, so it reaches only 0.75 pixels beyond the path, and the cap goes past even that. The lower end of the centre seam has a separate error: it stops at 0.25, but the quadratic curve with ends at 0.27 and control point at 0.22 passes the middle at 0.245.

Take a rectangle with top 8 and height 424. The centre seam starts at y = 16.48, and the cap takes it to 15.48, while the outline covers about 15.73 to 17.23. At the other end, 0.25 gives 114, or 115 with the cap, whereas the curved seam is centred on 111.88 and its lower edge is at 112.88. The centre seam therefore sticks out by roughly 2 pixels. With a flat cap and an end at 0.245 it stops at 111.88, inside the curved seam, and its front end stops at 16.48, under the outline.

I fill the shell without a pen, draw the seams, and stroke the outline last with its present colour and width. Reordering alone would leave the square caps showing slightly outside the outline, and flat caps alone would still let the seams darken its inner half, so I need both. Clipping the seams to the body would keep them inside the path, but they would still cover that inner half. The brush is already Qt::NoBrush when the outline is stroked, so the shell is not filled again over the seams.

The upper part of the lower centre piece, at 0.20, also loses its cap. The wheel probably meets it there, which is worth checking by eye. A test could render the picture at a fixed size and check that the outline colour is present where the centre seam meets the front edge, and that the pixels just below the curved seam at the middle have the shell's colour. Exact comparisons need some tolerance because of antialiasing.

@@ -123,20 +123,24 @@
   shell.setColorAt(0, QColor(0x2a, 0x30, 0x3a));
   shell.setColorAt(1, QColor(0x17, 0x1b, 0x21));
   painter.setBrush(shell);
-  painter.setPen(QPen(QColor(0x3a, 0x43, 0x50), 1.5));
+  // Only the fill: the pen is still off from the shadow, and the outline follows after the seams.
   painter.drawPath(body);
-  // The seams of the two buttons and the wheel.
-  painter.setPen(QPen(QColor(0x0f, 0x12, 0x16), 2));
+  // The seams of the two buttons and the wheel. Flat caps end them at the given points; the default
+  // square cap would carry each end a further pixel, past the outline.
+  painter.setPen(QPen(QColor(0x0f, 0x12, 0x16), 2, Qt::SolidLine, Qt::FlatCap));
   // The centre seam is split around the wheel band; the wheel drawn afterwards covers the overlap
-  // from 0.06 to 0.08.
+  // from 0.06 to 0.08. Its lower end is at 0.245, where the curved seam below crosses the middle.
   painter.drawLine(At(a, {0.50, 0.02}), At(a, {0.50, 0.08}));
-  painter.drawLine(At(a, {0.50, 0.20}), At(a, {0.50, 0.25}));
+  painter.drawLine(At(a, {0.50, 0.20}), At(a, {0.50, 0.245}));
   QPainterPath seam(At(a, {0.14, 0.27}));
   // The curve runs from edge to edge at 0.27 and bows up toward 0.22, marking where the buttons
   // end and the palm begins.
   seam.quadTo(At(a, {0.50, 0.22}), At(a, {0.86, 0.27}));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(seam);
+  // The outline goes over the ends of the seams, so it runs unbroken round the shell.
+  painter.setPen(QPen(QColor(0x3a, 0x43, 0x50), 1.5));
+  painter.drawPath(body);
   painter.setPen(QPen(QColor(0x3a, 0x43, 0x50), 1));
   painter.setBrush(QColor(0x0f, 0x12, 0x16));
   const QPointF wheel = At(a, {0.50, 0.13});
